The CLI error tests check after a failure how many files the test directory holds, but mostly not what is in them. A failed run that emptied its input, or overwrote an output that was already there, would pass `Expect`. An older output's survival is checked only for a WAV cut off on stdin. Make the checks in `Expect` notice any file whose contents change. Also cover an older output being replaced with `-f` when the run ends in a usage error, an unusable input file or SIGTERM. Users rely on a failed run costing them nothing.

`Expect` is the common check for failed runs. It runs the tool, compares the exit status and the message, and then compares `names.size()` with `keep`. The last check catches a stray output file, because a stray file raises the count. It says nothing about what the remaining files contain, or even whether they are the same files as before the run.

A concrete case is the run in which `good_` is both input and output. `good_` is written with 48000 frames of six 16-bit channels, which is 576000 bytes of samples. Suppose the tool truncated that file to zero bytes before it noticed the clash, and then exited with 4 and "is the input file". The directory would still hold one entry and `keep` is 1, so the present `Expect` passes.

The explicit content check in `OutputErrors` does not catch this either. Its `before` is read just ahead of the hard-link run, which is after the `--container wav` run on `good_` itself. In the example, `before` would be the empty contents, and the final comparison would set empty against empty. The check protects only the hard-link run.

The remedy is to take the directory's state inside `Expect`, immediately before `RunTool`, and to compare it right after the run. Each failing run then has its own reference, so damage is reported at the run that caused it. Tests that create more input files between two calls need nothing extra, because the next call takes a fresh state. In the example, the new code holds 576000 bytes of samples plus a header for `good.wav` before the run and zero bytes after it, and the failure message says "changed: good.wav".

I could instead repeat the `before` pattern in each test, but that leaves the ordering to the author of each test, which is how the gap in `OutputErrors` arises. Modification times are another candidate. They can have coarse resolution, and the promise that matters to a user is about contents. Comparing the bytes is simple, and the test files are small enough for it.

The state fits a `std::map` from file name to contents, because `ListDir` returns names in whatever order `readdir` yields them, and a map makes that order irrelevant. `ListDir` already leaves out `.` and `..`, and `zrtest::ReadWholeFile` reads in binary mode, so both serve as they are. The only new include is `<map>`.

I do not want to pass two such maps to `EXPECT_EQ`. On a failure, GoogleTest would print the strings, which here are hundreds of kilobytes of binary audio. `ExpectUnchanged` therefore compares file by file and reports only a name, together with "removed", "changed" or "left behind". The hard-link check has the same printing problem today, since it gives whole file contents to `EXPECT_EQ`. It can go, because `Expect` now covers `good_` and the link in that run as well as in the one before it.

I keep the `keep` argument. A comparison with the previous state cannot tell that this state already had one file too many, for instance because an earlier successful run left a temporary file. The absolute count can. For the same reason the check that the directory holds two entries stays in `AFailedRunKeepsAnOlderOutputIntact`, while its content comparison moves to `ExpectUnchanged` and now includes `good.wav` too.

With contents compared, `Expect` becomes useful for runs that are meant to replace an existing output, where a count of files is blind by nature. The present test for this feeds a cut WAV through stdin. I add a test that first writes `out.spdif` successfully and then runs the tool with `-f` and four different faults: an unknown option, a channel map with two names for six channels, a text file as input, and a WAV file cut in half. The last one matters beside the stdin case because a named file can be checked against its size, so the tool probably takes a different path there.

The expected statuses in that test are 2 for the first two runs and 3 for the others. I take the message parts from the wording the tool already gives for these faults without `-f`. Forcing replacement should not change how a bad option or a bad input is described. The counts go from 2 to 3 to 4 as the test adds `notes.txt` and `cut.wav`, and the older output is compared in each of the four runs.

Interruption is the remaining way to lose an older output. The present test starts from a directory without `long.spdif`, so it shows that the temporary file goes away but not that an existing file survives. The new case needs the same spawning, waiting and SIGTERM sequence, so I turn that body into a function, `InterruptWhileWriting`, which takes the directory, the output name and additional options. The existing test calls it without options and keeps its exact check on the directory's names, and the new test passes `-f`.

The wait has to recognise the temporary file and not the older output, or the signal could arrive before anything is written. `AwaitTemporaryData` matches a prefix, and the function passes a dot followed by the name. For `long.spdif` that is `.long.spdif`, which the older file's name does not begin with. The check that writing had begun and the expected status 130 stay inside the function, so both interrupt tests apply them.

I stay with SIGTERM, because it is the signal whose status the tests already establish. I also do not add a case for an existing output without `-f`, since the refusal's status and wording would have to be checked first. The new expectations rest on the tool writing to a temporary file and putting it in place only on success. The stdin test and the present interrupt test already point to that behaviour, so the tool itself should need no change.

@@ -1,8 +1,11 @@
 // Failures: each gives its exit status (2 usage, 3 input, 4 output), a one-line message
-// naming the file and the reason, and leaves no output file behind.
+// naming the file and the reason, leaves no output file behind, and leaves the files that
+// were there before as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <map>
 
 #include "cli_runner.h"
 
@@ -19,9 +22,32 @@
     std::vector<double> tones = {440, 554, 659, 60, 784, 988};
     ASSERT_TRUE(WriteAudio(good_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, Tones(tones, 0.3, 48000, 48000)));
   }
-  // Runs the tool and checks status, message and that `dir_` holds only `keep` files.
+  // The contents of each file in a directory, by its name.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const std::string& name : ListDir(dir_)) files[name] = zrtest::ReadWholeFile(dir_ + "/" + name);
+    return files;
+  }
+  // Checks that `dir_` holds the files of `before` and no others, with the same contents.
+  // Only names are reported: the contents are mostly audio, too long to print.
+  void ExpectUnchanged(const Files& before) {
+    const Files after = Snapshot();
+    for (const auto& file : before) {
+      const auto found = after.find(file.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << "removed: " << file.first;
+      } else {
+        EXPECT_TRUE(found->second == file.second) << "changed: " << file.first;
+      }
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << "left behind: " << file.first;
+  }
+  // Runs the tool and checks status, message and that `dir_` holds only `keep` files: those
+  // it held before the run, with the same contents.
   void Expect(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& messageParts,
               size_t keep) {
+    const Files before = Snapshot();
     RunResult run = RunTool(args);
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     EXPECT_EQ(run.err.compare(0, 11, "zrdtsienc: "), 0) << run.err;
@@ -29,6 +55,7 @@
     for (const std::string& part : messageParts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
     std::vector<std::string> names = ListDir(dir_);
     EXPECT_EQ(names.size(), keep) << "left behind: " << testing::PrintToString(names);
+    ExpectUnchanged(before);
   }
   std::string dir_, good_;
 };
@@ -83,9 +110,7 @@
   Expect({"--container", "wav", good_, good_}, 4, {"is the input file"}, 1);
   const std::string link = dir_ + "/link.wav";
   ASSERT_EQ(::link(good_.c_str(), link.c_str()), 0);
-  const std::string before = zrtest::ReadWholeFile(good_);
   Expect({good_, link}, 4, {"is the input file"}, 2);
-  EXPECT_EQ(zrtest::ReadWholeFile(good_), before);
 }
 
 TEST_F(ErrorsTest, StdoutAsTheInputFile) {
@@ -97,21 +122,42 @@
 TEST_F(ErrorsTest, AFailedRunKeepsAnOlderOutputIntact) {
   const std::string out = dir_ + "/out.spdif";
   ASSERT_EQ(RunTool({"-q", good_, out}).exitCode, 0);
-  const std::string before = zrtest::ReadWholeFile(out);
+  const Files before = Snapshot();
   // A WAV on stdin cut off in its data, replacing the older output with --force.
   std::string cut = zrtest::ReadWholeFile(good_);
   cut.resize(cut.size() / 2);
   RunResult run = RunTool({"-f", "-", out}, &cut);
   EXPECT_EQ(run.exitCode, 3) << run.err;
-  EXPECT_EQ(zrtest::ReadWholeFile(out), before);
+  ExpectUnchanged(before);
   EXPECT_EQ(ListDir(dir_).size(), 2u);
 }
 
-// Interrupted while writing a file: the temporary file goes with the process.
-TEST_F(ErrorsTest, InterruptLeavesNothingBehind) {
+// The same for faults in the arguments and in a named input file, again with --force.
+TEST_F(ErrorsTest, UsageAndInputErrorsKeepAnOlderOutputIntact) {
+  const std::string out = dir_ + "/out.spdif";
+  ASSERT_EQ(RunTool({"-q", good_, out}).exitCode, 0);
+  Expect({"-f", "--frobnicate", good_, out}, 2, {"unknown option '--frobnicate'"}, 2);
+  Expect({"-f", "--channel-map", "L,R", good_, out}, 2, {"--channel-map names 2 channels", "has 6"}, 2);
+
+  const std::string text = dir_ + "/notes.txt";
+  const std::string words = "These are not samples.\n";
+  ASSERT_TRUE(zrtest::WriteBinaryFile(text, words.data(), words.size()));
+  Expect({"-f", text, out}, 3, {text, "not audio"}, 3);
+
+  const std::string cut = dir_ + "/cut.wav";
+  const std::string whole = zrtest::ReadWholeFile(good_);
+  ASSERT_TRUE(zrtest::WriteBinaryFile(cut, whole.data(), whole.size() / 2));
+  Expect({"-f", cut, out}, 3, {cut, "truncated"}, 4);
+}
+
+// Starts a day-long encode to the file `name` in `dir`, with `options` added to the
+// arguments, and stops it with SIGTERM once its temporary file has data.
+void InterruptWhileWriting(const std::string& dir, const std::string& name,
+                           const std::vector<std::string>& options) {
   std::string tool = ZRDTSIENC_PATH;
-  const std::string out = dir_ + "/long.spdif";
+  const std::string out = dir + "/" + name;
   std::vector<std::string> args = {tool, "-q", "--test-signal", "pink", "--duration", "86400", out};
+  args.insert(args.begin() + 1, options.begin(), options.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -121,14 +167,28 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  const bool writing = AwaitTemporaryData(dir_, ".long.spdif");
+  const bool writing = AwaitTemporaryData(dir, "." + name);
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(writing);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
+// Interrupted while writing a file: the temporary file goes with the process.
+TEST_F(ErrorsTest, InterruptLeavesNothingBehind) {
+  InterruptWhileWriting(dir_, "long.spdif", {});
   EXPECT_EQ(ListDir(dir_), std::vector<std::string>{"good.wav"});
 }
 
+// ... and an older output that was to be replaced stays as it was.
+TEST_F(ErrorsTest, InterruptKeepsAnOlderOutputIntact) {
+  ASSERT_EQ(RunTool({"-q", good_, dir_ + "/long.spdif"}).exitCode, 0);
+  const Files before = Snapshot();
+  InterruptWhileWriting(dir_, "long.spdif", {"-f"});
+  ExpectUnchanged(before);
+  EXPECT_EQ(ListDir(dir_).size(), 2u);
+}
+
 }  // namespace
